In a picture send, the step that reads and compresses one file depends on pieces that must be kept in agreement by hand. A decode turn is counted in one place and given back by an object that has to be built separately right afterwards, so a wait slipped in between could lose the turn. The refusal reason is found by rethrowing a stored exception and passed on as text whose emptiness means "none". Taking a turn should yield the thing that gives it back, and a missing reason should be explicit. Sending, refusing and retrying should behave as now.

The step I am looking at sits inside `publish`: for each file it waits for a decode turn, reads the file, compresses it, and notes whether a failure is final. It works today, and I know of no input that breaks it. My concern is that two of its agreements live in comments instead of in the types, and a later change to this loop could break either of them without any complaint from the compiler.

The first agreement concerns the turn. `waitForDecodeTurn` raises `running` and returns nothing, while `DecodeTurn` lowers it in its destructor. Between the two calls the turn is counted but has no owner. The comment on the constructor admits this: the object has to be built right after the wait, with no other wait in between, or a failure does not give the turn back. A reader of the loop in `publish` sees a bare `co_await` and then an object built inside a `try`, and has to know that the two belong together.

The effect of a mistake there would be severe. The loop in the waiting function holds a picture back while `running` is at least `kParallelDecodes`, which the class sets to 2. Suppose someone puts a throwing call between the wait and the guard, and two sends fail in it. `running` then stays at 2 with no owner left to lower it, and later pictures of that room wait for a wake-up that does not come. The present order of the lines avoids this, but only because it follows the comment.

The second agreement concerns refusals. `refusalReason` takes a `std::exception_ptr`, rethrows it and catches it again just to learn its type. Its only call in this step stands in a `catch (...)` handler, which is precisely where the language could have selected the type. The answer is a `QString` in which an empty text means that another try may work, and the outer handler tests `refused.isEmpty()` to decide whether the row is blocked.

For the turn, I make `DecodeTurn::take` a static coroutine that waits, raises the count and returns the `DecodeTurn` itself. The constructor becomes private, so outside the class a turn can only come from `take`. The increment and the construction of the owner are then neighbouring statements in one function, and the construction only moves a `shared_ptr`, which does not throw. The rule in the old comment no longer needs to be stated, because a caller has no way to violate it.

I considered keeping the two pieces and building the guard first, with a `begin()` member that waits. That also closes the gap, but it needs a flag for a guard that has not begun, and a caller could still forget to call it. Returning the owner from the wait expresses the same thing with fewer states. It also resembles how the rest of the code treats an awaited result: the value is what the caller was waiting for.

Returning the object from a `QCoro::Task` means it has to be movable. The defaulted move constructor empties the source's `m_turns`, since a moved-from `shared_ptr` is guaranteed to be null, and the destructor returns early in that case. Without that check the moved-from object left in the task would dereference a null pointer. Copying stays deleted for the existing reason, that a copy would lower the count twice. With copy assignment deleted and no move assignment declared, an existing turn cannot be overwritten either, which would otherwise drop the turn it holds.

For the refusal, the inner handler becomes `catch (const Error& e)` and `refusalReason` takes that `Error` directly. An exception of another type used to enter the handler, receive the empty answer and be rethrown. Now it passes the inner handler and reaches the outer one, with `refused` still unset. The bare `throw;` stays, so the outer handler receives the same exception object in both cases.

The return type becomes `std::optional<QString>`, and so does `refused`. The file already uses that type for a caption that may be missing. One corner differs in principle: if a translation were ever an empty text, the present code would treat the file as open to a retry, while the new code records the refusal with that empty text. The two keys are probably translated in every language, so I do not expect a visible change, and blocking the retry is the right answer for such a file anyway.

The wait for the turn now happens inside the inner `try`, because the guard has to live in that block and end with it. That raises the question of whether a failure of the wait itself could now be mistaken for a refusal. It would matter only if the wait threw an `Error` with one of the three codes that `refusalReason` knows. The queue holds `Completer<>` objects that are probably only ever completed and never failed, so I see no such path, but it is worth confirming when the wake-up code is next touched.

Take a missing file as an example. Today the wait raises `running` from 0 to 1, the guard is built, and the read throws an `Error` with `errc::kNotFound`. The guard lowers `running` to 0, the pointer is rethrown inside `refusalReason`, and `refused` holds the `chatImageUnreadable` text. Under the new code `take` raises `running` to 1 and returns the owner, the same error unwinds it back to 0, and the typed handler stores the same text. `m_refusals` gets the same entry for the message id.

Now take three pictures that arrive together, with nothing running. The first two bring `running` to 1 and then 2, and the third queues. When the first ends, `running` drops to 1 and the third is woken, tests the loop condition again and brings the count back to 2. The loop and its comment stay as they are, so this sequence is the same before and after. An error with some other code gives the empty text today and `std::nullopt` afterwards, and in both cases the row is marked failed without a refusal and stays open to a retry.

The guard still ends at the close of the block that reads and compresses, before the upload starts, so the next picture can be compressed while this one is on its way. I keep that in the comment next to the guard, since a move to the outer scope would compile and silently hold the turn during the upload. The comment at the handler should also say why the question is asked only for this step: an upload may fail with the same codes, and such a row has to remain open to a retry.

A useful test sends two paths that do not exist and then a good picture in the same room, and expects the good one to end as sent. If a failed read kept its turn, both turns would be used up and the third send would never finish. A second check is that a missing file leaves an entry in `refusals()` and that `retryNow` does not send the row again. The opposite case matters too: a failure in the upload should leave `refusals()` without an entry for the message, so that the typed handler is shown not to reach further than this step.

@@ -115,22 +115,15 @@
   return bytes;
 }
 
-// Why a picture file cannot be sent at all (its reading or its decoding failed), or "" when
-// another try may work.
-QString refusalReason(const std::exception_ptr& error) {
-  // Rethrowing is how the type behind an exception_ptr is found. An error with another code, or of
-  // another type, falls through to the empty answer and so leaves the row open to a retry.
-  try {
-    std::rethrow_exception(error);
-  } catch (const Error& e) {
-    if (e.code() == QLatin1String(errc::kResourceExhausted))
-      return mrv::tr(QStringLiteral("chatImageTooLarge"));
-    if (e.code() == QLatin1String(errc::kInvalidArgument) ||
-        e.code() == QLatin1String(errc::kNotFound))
-      return mrv::tr(QStringLiteral("chatImageUnreadable"));
-  } catch (...) {
-  }
-  return {};
+// Why a picture file cannot be sent at all (its reading or its decoding failed), or nothing when
+// another try may work: an error with any other code leaves the row open to a retry.
+std::optional<QString> refusalReason(const Error& error) {
+  if (error.code() == QLatin1String(errc::kResourceExhausted))
+    return mrv::tr(QStringLiteral("chatImageTooLarge"));
+  if (error.code() == QLatin1String(errc::kInvalidArgument) ||
+      error.code() == QLatin1String(errc::kNotFound))
+    return mrv::tr(QStringLiteral("chatImageUnreadable"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,15 +142,18 @@
 // ends (also by a failure), from the event loop rather than inside this one's unwinding.
 class DecodeTurn {
  public:
-  // The constructor does not raise the count: waitForDecodeTurn has done so already. Build one
-  // right after that wait, with no other wait in between, or the turn is not given back on a
-  // failure.
-  explicit DecodeTurn(std::shared_ptr<ChatRoomImages::DecodeTurns> turns)
-      : m_turns(std::move(turns)) {}
+  // Waits until there is room, counts the picture in and answers with its turn. The count is
+  // raised here and lowered by the destructor of the answer, so a turn that was taken is given
+  // back however its holder leaves the scope.
+  static QCoro::Task<DecodeTurn> take(std::shared_ptr<ChatRoomImages::DecodeTurns> turns);
+  // Moving hands the turn on, as take() does with its answer, and leaves the source without one.
+  DecodeTurn(DecodeTurn&&) noexcept = default;
   // A copy would lower the count twice for one turn and let too many pictures through.
   DecodeTurn(const DecodeTurn&) = delete;
   DecodeTurn& operator=(const DecodeTurn&) = delete;
   ~DecodeTurn() {
+    // Moved from: another object holds the turn now and gives it back.
+    if (!m_turns) return;
     --m_turns->running;
     if (m_turns->waiting.isEmpty()) return;
     // One finished turn wakes one waiting picture. The count is already lowered here, so the woken
@@ -168,10 +164,14 @@
   }
 
  private:
+  // Only for take(), which has raised the count by then.
+  explicit DecodeTurn(std::shared_ptr<ChatRoomImages::DecodeTurns> turns)
+      : m_turns(std::move(turns)) {}
+
   std::shared_ptr<ChatRoomImages::DecodeTurns> m_turns;
 };
 
-QCoro::Task<> waitForDecodeTurn(std::shared_ptr<ChatRoomImages::DecodeTurns> turns) {
+QCoro::Task<DecodeTurn> DecodeTurn::take(std::shared_ptr<ChatRoomImages::DecodeTurns> turns) {
   // A loop rather than a single test: between the release of a turn and the queued wake-up, a
   // newly arrived picture may have taken the place. The woken one then queues again, at the end.
   while (turns->running >= ChatRoomImages::kParallelDecodes) {
@@ -179,7 +179,9 @@
     turns->waiting.append(turn);
     co_await turn;
   }
+  // Nothing may come between these two: from the second on, the turn has an owner.
   ++turns->running;
+  co_return DecodeTurn(std::move(turns));
 }
 
 }  // namespace
@@ -297,19 +299,18 @@
   setUploadProgress(id, 0.0);
   // Filled only when reading or compressing fails for good. A failed upload or store write leaves
   // it empty, and the row can then be retried.
-  QString refused;
+  std::optional<QString> refused;
   try {
     const auto compressor = PluginRegistry::instance().get<platform::images::ImageCompressor>();
     const auto storage = PluginRegistry::instance().get<platform::files::FileStorage>();
     for (qsizetype done = 0; done < files.size(); ++done) {
       const QString file = files.at(done);
       QByteArray bytes;
-      co_await waitForDecodeTurn(turns);
       try {
-        // The turn covers reading and compressing, not the upload: it ends with this block, so the
-        // next picture can be compressed while this one is on its way. The original's bytes are
-        // freed here too.
-        const DecodeTurn turn(turns);
+        // The turn is held until the end of this block. It covers reading and compressing, not the
+        // upload, so the next picture can be compressed while this one is on its way. The
+        // original's bytes are freed at the end of the block too.
+        const DecodeTurn turn = co_await DecodeTurn::take(turns);
         auto reading = runOffThread([file] { return readWholePicture(file); });
         const QByteArray original = co_await std::move(reading);
         auto compressing = compressor->compressBytes(
@@ -319,9 +320,10 @@
                                               .quality = kQuality,
                                               .format = platform::images::EncodeFormat::Webp});
         bytes = co_await std::move(compressing);
-      } catch (...) {
-        // The file itself cannot be sent: another try would fail the same way.
-        refused = refusalReason(std::current_exception());
+      } catch (const Error& e) {
+        // Asked for this step only: here the code speaks of the file itself, and another try would
+        // fail the same way. An upload that fails with the same code stays open to a retry.
+        refused = refusalReason(e);
         throw;
       }
       // A picture that compresses to nothing, or whose upload does not end in success below, is
@@ -392,8 +394,8 @@
     setUploadProgress(id, std::nullopt);
     // A refusal blocks the retry of this row (see retryNow). It is set before markFailed, so the
     // reason is already known when the row turns to failed.
-    if (!refused.isEmpty() && message.id) {
-      m_refusals.insert(*message.id, refused);
+    if (refused && message.id) {
+      m_refusals.insert(*message.id, *refused);
       emit refusalsChanged();
     }
     markFailed(message);
